In the piece-rate wage query, pressing the query button to choose a department undoes the user's column arrangement. Moved columns go back to the default order, while their widths and number formats stay at the old positions, so a text column such as 所属部门 can end up formatted as currency. Captions the user has changed are overwritten too. Choosing a department should change the rows and leave the columns as the user or the stored setup arranged them. The table shown on opening must stay the same. FillGrid may rely on LoadLookups having run first, as its callers already ensure.

FillGrid does two jobs at present. It writes the rows for a department filter, and before that it sets up every column: the count, the logical number, the caption and, for the amounts, the currency type with two decimals. The second job belongs to opening the window, but the query button calls FillGrid too, so the setup runs again on every choice of department.

That repetition does harm because of how the loop addresses the columns. `MainGrid->GridCols()->Items(c)` returns the column at position c, and the loop then assigns `col->ColIndex = c`. A position and a ColIndex are different things in this grid: the position changes when a column is moved, while the ColIndex stays with the column and is what SetCells uses. On a new grid the two agree, so the first call is correct. By the time the button is pressed, LoadColSetup has already applied the stored setup and the user may have moved columns as well, so they may no longer agree.

Take three procedures, so the logical numbers run from 0 to 7 and 7 is the total. Suppose the user moves the total to position 4, in front of the procedures. The ColIndex values by position are then 0, 1, 2, 3, 7, 4, 5, 6. After the next query the present loop makes them 0 to 7 again, so the total is back at the end. The width that moved with the total is not touched by the loop, so it now belongs to the first procedure at position 4.

A second arrangement shows a worse result. If the total is moved to position 3, the ColIndex values are 0, 1, 2, 7, 3, 4, 5, 6. The present loop gives position 3 the number 3 and the caption 所属部门, but it calls SetDataTypePro only for c of 4 and above, so position 3 keeps the dpCurrency type it had as the total. Department names are then written into a currency column, which probably shows them wrongly or leaves them blank. With the new code both arrangements come through a query unchanged, because nothing in FillGrid touches the columns.

Captions have the same problem without any move. The loop calls SetCaption for every column, so a caption that came from the column customisation is replaced by the built-in one at the next query.

The columns depend on the procedures and on nothing else. The department filter does not affect them: the present code takes the count and the captions from Procedures, whichever department is chosen. The natural moment to make them is therefore right after Procedures has been read, which is in LoadLookups. I move the setup into a local function, BuildColumns, and call it there. FillGrid keeps ClearRows, the row count and the cell writes.

I considered keeping the setup in FillGrid and finding each column by its ColIndex instead of its position. That would preserve the order, but it would still overwrite changed captions, and a new grid would need special treatment until its columns are numbered. Another option is a flag that says whether the columns exist. It would need a new member, and it would have to be reset whenever the procedures are loaded again. Tying the setup to the loading expresses the same rule without extra state.

The cell writes need no change. SetCells takes a logical column, so an amount for procedure p goes to `colFirstProcedure + p` wherever that column now stands, and the total goes to the number after the last procedure. I add a comment to the enum saying that its values are logical numbers, since confusing them with positions is what caused this fault. In BuildColumns I also take the column count from the caption list rather than from `procedures + 5`, so the two cannot drift apart. For three procedures both give 8.

If the procedure query fails, Procedures is empty, because it is cleared before the query. The call to BuildColumns stands outside that condition, so the grid still gets its four fixed columns and the total, five in all, as it does today. The call comes before the wage records are read, which is safe because the records do not affect the columns.

FillGrid now relies on LoadLookups having run. The callers I know of, the window's opening function, the benchmark and the tests, all call LoadLookups directly before FillGrid, so they get the same columns as before. Code that filled the public vectors by hand and called only FillGrid would lose its columns, and I accept that because the comment at the top already requires the loading to come first. Loading a second time still numbers the columns by position, as today, and the FillGrid that follows clears the old rows.

In the opening function I keep the order of LoadLookups, FillGrid and LoadColSetup. The stored setup could now be loaded before the first rows, but moving it might affect how the grid fits its widths, and the fix does not need it. Its comment says that the procedure columns do not exist before FillGrid, which becomes false, so I rewrite it to say that the columns must not be set up again after that point.

A test should load three procedures, fill with "ALL", move the total to position 3 with MoveColumn, change one caption, and then fill for one department. It should check that the ColIndex values by position are still 0, 1, 2, 7, 3, 4, 5, 6, that the changed caption is still there, that column 3 is not of a numeric kind, and that reading the cells by logical column gives the right amounts and total. A second check should confirm that a newly loaded and filled grid has the same captions, count and currency columns as today.

@@ -1,9 +1,10 @@
 /*
  * Shows the piece-rate wages of a chosen month as a table of employees against procedures.
  * ShowWorkOIdQuery asks for the month, sets the date range, has LoadLookups read employees,
- * procedures and wage records into three vectors, and calls FillGrid to build the table from them.
- * The query button asks for a department and calls FillGrid again on the same vectors. The number
- * of columns follows the procedures loaded, so LoadLookups must run before FillGrid.
+ * procedures and wage records into three vectors and make the grid's columns, and calls FillGrid to
+ * write the rows from them. The query button asks for a department and calls FillGrid again on the
+ * same vectors. The columns follow the procedures loaded and not the department, so LoadLookups
+ * must run before FillGrid, and FillGrid leaves the columns as the user has arranged them.
  */
 #include "payroll/WorkOIdQuery.h"
 
@@ -24,7 +25,31 @@
 
 // The procedures start at colFirstProcedure and the row total follows the last of them: three
 // procedures take columns 4 to 6, and the total is column 7.
+// These are logical numbers (ColIndex), which SetCells takes, and not positions: a column that the
+// user moves keeps its number.
 enum { colSequence, colCode, colName, colDepartment, colFirstProcedure };
+
+// Sets up the four fixed columns, one column per procedure and the total. The columns are numbered
+// by their position, which undoes any arrangement of the user's, so this belongs to the loading of
+// the procedures and not to the filling of the rows.
+void BuildColumns(TStringExGrid& grid, const std::vector<TPieceQueryProcedure>& procedures)
+{
+    QStringList captions{QStringLiteral("序号"), QStringLiteral("职员编号"), QStringLiteral("职员姓名"), QStringLiteral("所属部门")};
+    for (const TPieceQueryProcedure& procedure : procedures)
+        captions << procedure.Name;
+    captions << QStringLiteral("计件工资合计");
+    // The index of a caption is its column, so the captions give the number of columns too.
+    grid.SetColCount(int(captions.size()));
+    for (int c = 0; c < captions.size(); ++c) {
+        TGridCol* col = grid.GridCols()->Items(c);
+        col->ColIndex = c;
+        col->SetCaption(captions[c]);
+        if (c >= colFirstProcedure) {
+            col->SetDataTypePro(dpCurrency);
+            col->SetDataDec(2);
+        }
+    }
+}
 
 QString Field(TClientDataSet& rows, const char* name)
 {
@@ -63,6 +88,8 @@
     if (OpenReportQuery(PieceQueryProceduresSql(), rows))
         for (rows.First(); !rows.Eof(); rows.Next())
             Procedures.push_back({Field(rows, "id"), ProcedureCaption(Field(rows, "TypeName"), Field(rows, "ShortName"))});
+    // A failed query leaves no procedures, and the grid then has the fixed columns and the total.
+    BuildColumns(*MainGrid, Procedures);
     Records.clear();
     if (OpenReportQuery(PieceQueryRecordsSql(StartDate, EndDate), rows))
         for (rows.First(); !rows.Eof(); rows.Next())
@@ -80,22 +107,9 @@
         table.AddRecord(record.PersonId, record.ProcedureId, record.Fen);
     const int procedures = int(Procedures.size());
     MainGrid->ClearRows();
-    // Four fixed columns, one per procedure and one total. The captions must come to the same
-    // number, because their index is the column.
-    MainGrid->SetColCount(procedures + 5);
-    QStringList captions{QStringLiteral("序号"), QStringLiteral("职员编号"), QStringLiteral("职员姓名"), QStringLiteral("所属部门")};
-    for (const TPieceQueryProcedure& procedure : Procedures)
-        captions << procedure.Name;
-    captions << QStringLiteral("计件工资合计");
-    for (int c = 0; c < captions.size(); ++c) {
-        TGridCol* col = MainGrid->GridCols()->Items(c);
-        col->ColIndex = c;
-        col->SetCaption(captions[c]);
-        if (c >= colFirstProcedure) {
-            col->SetDataTypePro(dpCurrency);
-            col->SetDataDec(2);
-        }
-    }
+    // The columns come from LoadLookups and are not touched here, because by now they can have the
+    // user's order, widths and captions. SetCells finds each by its logical number wherever it
+    // stands.
     MainGrid->LinkGrid()->SetCells(1, 0, QStringLiteral("部门编码"));
     MainGrid->LinkGrid()->SetCells(2, 0, QStringLiteral("职工编码"));
     const auto& shown = table.Employees();
@@ -124,6 +138,7 @@
     // as it is, and "OTHER" becomes the empty filter for employees without a department.
     if (chosen == QLatin1String("ERROR"))
         return;
+    // Only the rows depend on the department, so the user's column arrangement outlives the query.
     FillGrid(chosen == QLatin1String("OTHER") ? QString() : chosen);
 }
 
@@ -141,8 +156,8 @@
     window->labDate->setText(QStringLiteral("统计期间:%1年%2月").arg(year).arg(month));
     window->LoadLookups();
     window->FillGrid(QStringLiteral("ALL"));
-    // The column setup is loaded after FillGrid, since the procedure columns do not exist before
-    // it.
+    // The column setup needs the procedure columns, which LoadLookups has made. From here on the
+    // columns must not be built again, or the order and captions loaded here would be lost.
     window->MainGrid->LoadColSetup(QString());
     ShowAsChildWindow(window);
     QApplication::processEvents();
